The checksum and scrambling tests build their default table with exactly five filled entries. A table may hold from 1 to 2045 entries, and entries past the filled ones are empty. Nothing checks the scrambling of a one-entry table, of the largest table or of empty entries, so a length or loop mistake there would go unnoticed. Please make the tests cover the smallest, the usual and the largest table, for scrambling and unscrambling, for clear storage under the first encoding, for names and extra values staying outside the checksum, and for an empty last entry counting as a score of 1.

`DefaultTable` takes an encoding and nothing else. It calls `KLCreateHighscoreTable(5, 0)`, gives five entries a score and a name, and stores the encoding and the checksum. Every test that goes through it therefore sees a full table of one size. The scrambling check has the same number built in, because its loop runs over `5 * 32` bytes.

That is narrow compared with what the engine accepts. The highscore header allows counts from 1 to `kKLHighscoreMaxCount`, which is 2045, and gives the block size as (count + 2) × 32, held in 16 bits. The smallest block is thus 96 bytes and the largest 65504, just under what 16 bits can hold. A counter that is too narrow, or a size worked out wrongly near that limit, would still pass with the 160 entry bytes checked today.

Empty entries are a second gap in the default table. An empty entry is all zero bytes when the table is fresh, and a larger table consists mostly of such entries. A routine that stopped at the first empty entry would give the right result for five filled ones, so the scrambling check would not notice it.

The direct answer is to let `DefaultTable` take a count that defaults to 5. The existing calls then build the same table as before. For a count below 5 only the first entries are filled, so the loop bound becomes the smaller of the count and 5. Without that bound, a one-entry table would be written past its end. For a count above 5 the remaining entries stay as `KLCreateHighscoreTable` leaves them, and the header promises that they are zero-filled.

I put the sizes in one constant array, `kTableCounts`, with 1, 5 and `kKLHighscoreMaxCount`, so that the tests agree on what they cover. Running through all 2045 counts is possible, but it would repeat much the same work on blocks of up to 64 KB and say little more than the two ends do. Keeping 5 in the array means that the size checked today is still checked, by the same loop as the others.

The key rule deserves a function of its own, because it is now applied to several tables. `ExpectScrambled` takes the clear bytes and the scrambled bytes, compares the header byte for byte, and then walks the entries with the key. The rule itself is the one the test already states: start at checksum byte 3, then step by bytes 0, 1, 2 and 3 in turn. The function reads the checksum from the clear block at its offset in `KLHighscoreTable`, so the expectation depends only on the bytes that the caller passes in.

Take a checksum of 0x04030201 as an example. Its bytes in memory are 1, 2, 3 and 4, so the key runs 4, 5, 7, 10, 14, 15 and so on, wrapping at 256. An empty entry is all zeros, so its scrambled bytes are simply the key values. The present loop ends at index 159 whatever the table holds. The new one ends at the end of the block, which means 32 entry bytes for a count of 1, still 160 for a count of 5, and 65440 for a count of 2045. The key sequence repeats after at most 1024 bytes, so only the largest table is sure to take it through a full cycle.

I considered comparing whole vectors with one `EXPECT_EQ`, using a function that returns the expected bytes. That is shorter, but a failure in a 64 KB block would print only the first elements of the two containers without pointing at the wrong byte. Asserting per byte keeps the index in the message, as the present check does. `SCOPED_TRACE(count)` adds which table it was. The index now counts from the start of the block instead of from the first entry, and the words in the message say so. The step through the checksum bytes is unaffected, since the header is 64 bytes and 64 is a multiple of 4.

After the byte check, the loop scrambles each table a second time and expects the clear bytes back, so the inverse property is pinned at each of the three sizes too. The encoding-0 check moves into the same loop. A table of the first encoding must come out unchanged whatever its size, and the count of 5 keeps what is asserted now.

For the checksum I add only expectations of equality. A new test changes the first character of the name and the extra value in every entry, empty ones included, and expects the sum to stay the same in both encodings. In the zero-score test, the existing pair differs only in its third entry, which holds 0 in one table and 1 in the other. I keep that pair and add one that differs in the last entry of each size. With a count of 1 that is the only entry, and with 2045 it lies at the far end of the block, behind a long run of empty ones.

I deliberately leave out the opposite claim, that any changed score gives another sum at these sizes. A 32-bit sum cannot promise that in general, and the comment in `SecondEncodingSeesEveryScoreByte` already says that the first encoding can hide high bits of what came before. Such a check would rest on the particular numbers chosen, whereas the equalities follow from the stated rules.

Two includes come with this. `<algorithm>` is for `std::min`, and `<cstddef>` is for `offsetof`. The cost at run time should be small: the largest case handles a few blocks of 64 KB, and the work per entry is probably light. No engine code has to change, because each expectation restates a rule that the tests or the highscore header already give, applied to sizes which that header allows.

@@ -1,6 +1,8 @@
 // The high-score integrity value and the scrambling of stored entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -25,12 +27,16 @@
   return static_cast<uint32_t>(result);
 }
 
-Table DefaultTable(uint8_t encoding) {
-  Table table(KLCreateHighscoreTable(5, 0));
+// The table sizes the tests run over: the smallest, the usual and the largest.
+constexpr uint16_t kTableCounts[] = {1, 5, kKLHighscoreMaxCount};
+
+// A table of the first `count` default entries; entries past the fifth stay empty.
+Table DefaultTable(uint8_t encoding, uint16_t count = 5) {
+  Table table(KLCreateHighscoreTable(count, 0));
   KLHighscoreEntry* e = KLHighscoreEntries(table.get());
   const uint32_t scores[5] = {1000, 800, 600, 300, 200};
   const char16_t* names[5] = {u"Pellmark", u"Dravitt", u"Quillon", u"Varnes", u"Selbor"};
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < std::min<int>(count, 5); ++i) {
     e[i].score = scores[i];
     std::memcpy(e[i].name, names[i], std::char_traits<char16_t>::length(names[i]) * 2);
   }
@@ -42,6 +48,21 @@
 std::vector<uint8_t> Bytes(const KLHighscoreTable* table) {
   const auto* p = reinterpret_cast<const uint8_t*>(table);
   return {p, p + KLHighscoreTableSize(table->count)};
+}
+
+// Checks a scrambled block against its clear bytes: the header stays, and the key of the entries
+// starts at checksum byte 3 and steps by bytes 0, 1, 2, 3 of it in turn.
+void ExpectScrambled(const std::vector<uint8_t>& clear, const std::vector<uint8_t>& scrambled) {
+  ASSERT_EQ(scrambled.size(), clear.size());
+  constexpr size_t kHeaderSize = sizeof(KLHighscoreTable);
+  for (size_t i = 0; i < kHeaderSize; ++i) ASSERT_EQ(scrambled[i], clear[i]) << "header byte " << i;
+  uint8_t c[4];
+  std::memcpy(c, clear.data() + offsetof(KLHighscoreTable, checksum), 4);
+  uint8_t key = c[3];
+  for (size_t i = kHeaderSize; i < clear.size(); ++i) {
+    ASSERT_EQ(scrambled[i], clear[i] ^ key) << "block byte " << i;
+    key = static_cast<uint8_t>(key + c[i % 4]);
+  }
 }
 
 TEST(HighscoreChecksum, PowerAgreesWithRepeatedProducts) {
@@ -93,6 +114,22 @@
   EXPECT_NE(DefaultTable(0)->checksum, DefaultTable(1)->checksum);
 }
 
+TEST_F(HighscoreIntegrity, ChecksumIgnoresNamesAndExtrasAtOtherSizes) {
+  for (uint8_t encoding : {0, 1}) {
+    for (uint16_t count : kTableCounts) {
+      Table table = DefaultTable(encoding, count);
+      const uint32_t sum = table->checksum;
+      KLHighscoreEntry* e = KLHighscoreEntries(table.get());
+      // Empty entries among them.
+      for (int i = 0; i < count; ++i) {
+        e[i].name[0] = u'Z';
+        e[i].extra = 77;
+      }
+      EXPECT_EQ(KLComputeHighscoreChecksum(table.get()), sum) << int(encoding) << " count " << count;
+    }
+  }
+}
+
 TEST_F(HighscoreIntegrity, SecondEncodingSeesEveryScoreByte) {
   // The product of the first encoding keeps only low bits of a product, so an even score
   // hides high bits of what came before; the folded second one, which the game stores,
@@ -123,6 +160,15 @@
     KLHighscoreEntries(b.get())[0].score = 9;
     KLHighscoreEntries(b.get())[2].score = 1;
     EXPECT_EQ(KLComputeHighscoreChecksum(a.get()), KLComputeHighscoreChecksum(b.get())) << int(encoding);
+    // The same in the last entry of each table size.
+    for (uint16_t count : kTableCounts) {
+      Table zero = DefaultTable(encoding, count);
+      Table one = DefaultTable(encoding, count);
+      KLHighscoreEntries(zero.get())[count - 1].score = 0;
+      KLHighscoreEntries(one.get())[count - 1].score = 1;
+      EXPECT_EQ(KLComputeHighscoreChecksum(zero.get()), KLComputeHighscoreChecksum(one.get()))
+          << int(encoding) << " count " << count;
+    }
   }
 }
 
@@ -139,22 +185,22 @@
   KLScrambleHighscoreEntries(table.get());
   EXPECT_EQ(Bytes(table.get()), clear);
 
-  // The key starts at checksum byte 3 and steps by bytes 0, 1, 2, 3 of it in turn.
-  uint8_t c[4];
-  std::memcpy(c, &table->checksum, 4);
-  KLScrambleHighscoreEntries(table.get());
-  const std::vector<uint8_t> again = Bytes(table.get());
-  uint8_t key = c[3];
-  for (size_t i = 0; i < 5 * 32; ++i) {
-    ASSERT_EQ(again[64 + i], clear[64 + i] ^ key) << i;
-    key = static_cast<uint8_t>(key + c[i % 4]);
-  }
-
-  // Tables of the first encoding are stored in the clear.
-  Table plain = DefaultTable(0);
-  const std::vector<uint8_t> before = Bytes(plain.get());
-  KLScrambleHighscoreEntries(plain.get());
-  EXPECT_EQ(Bytes(plain.get()), before);
+  // Byte for byte at each table size, and back again.
+  for (uint16_t count : kTableCounts) {
+    SCOPED_TRACE(count);
+    Table sized = DefaultTable(1, count);
+    const std::vector<uint8_t> original = Bytes(sized.get());
+    KLScrambleHighscoreEntries(sized.get());
+    ExpectScrambled(original, Bytes(sized.get()));
+    KLScrambleHighscoreEntries(sized.get());
+    EXPECT_EQ(Bytes(sized.get()), original);
+
+    // Tables of the first encoding are stored in the clear.
+    Table plain = DefaultTable(0, count);
+    const std::vector<uint8_t> before = Bytes(plain.get());
+    KLScrambleHighscoreEntries(plain.get());
+    EXPECT_EQ(Bytes(plain.get()), before);
+  }
 }
 
 }  // namespace
